A sample that contains a NaN value spoils the derived column. One NaN probably turns a sample's mean, and so the deviations from it, into NaN. It is counted as a value, and ranking has no defined result when it is present. NaN should be treated as missing for deviation scores, per-sample statistics and ranks. It should take no part in its sample's result or in the check for enough values, and its row should get no score or rank. A sample holding nothing but NaN should write nothing. Samples without NaN must give what they give today.

The three functions that fill the column all take `sample.Values` as it comes. `DeviationScores` and `PerSampleStatistic` take `n` from `sample.Count()`, which is the size of `Values`, and pass the same vector to `LoadSample`. `RankScores` copies it into `sorted` and calls `std::sort`. None of these steps asks whether a value is NaN, so a NaN is counted, loaded and sorted like an ordinary number.

A NaN can probably get this far. Missing cells are recognised by exact equality with `MissingValue`, and a NaN never compares equal to anything, so such a test does not catch it. The values are also transformed before they arrive, and a transform applied outside its domain could produce one; whether the collection step rejects that still has to be checked. The statistics code already allows for the possibility, because `SortSample` is documented to put NaN values last, should any appear.

Ranking is the worst case. `std::sort` with the default comparison needs a strict weak ordering, and a NaN mixed with numbers breaks that requirement, so the behaviour is undefined. The binary search for `p` relies on the same order. In the other two functions the damage is quieter: a sum that includes NaN is NaN, so one bad row most likely spoils the mean for its whole sample. A median survives, but it is taken over too many values, with the NaN standing at the top end.

The rule I want already exists for missing values: they take no part in the sample, and their own rows get no score or rank. I apply it to NaN with a small helper, `WithoutNaN`, which returns the values in their given order with the NaN ones dropped. The count and the computation then both use that result, so the checks for one or two values are made on exactly the numbers that enter the statistic.

Filtering inside `LoadSample` looks tempting because two of the functions go through it, but it is the wrong place. The code for combinable distributions also calls it with `sample.Values`, and a shorter array could disagree with a count taken from the sample there. `LoadSample` also promises that its elements correspond to `ValueRows`. I leave its behaviour alone and say in its comment that NaN is loaded like any other value. Filtering there would not help `RankScores` in any case, since that function uses no sample array.

Another option is a helper that returns a reduced `DerivedSample`, with `Values` and `ValueRows` filtered together. That would copy the name and the row list for every sample, and it would make `PerSampleStatistic` depend on `ValueRows` although it only needs the values and the first row. Keeping the original sample and skipping NaN in the per-row loops is simpler. The index `i` still runs over `sample.Values`, so it keeps matching the sample's own rows, and the skip in `DeviationScores` comes before the midpoint comparison.

Take a sample with the values 7, NaN and 3. With `SampleCountOfValues`, `n` is 3 today and the stored value is 3; with the NaN left out, `n` and the stored value are 2. For ranks, today's result is undefined. Afterwards `sorted` holds 3 and 7, so the value 3 gets rank 1, the value 7 gets rank 2, and the row with NaN is not written.

The size checks deserve a second example, the values 5 and NaN with `SampleStdDev`. Today `n` is 2, so the sample passes the `needsTwo` check and the computation runs on an array containing NaN, probably giving NaN. Afterwards `n` is 1 and the sample is skipped, as any sample of one value is for that statistic. The same pair is skipped by `DeviationScores`, because it needs two numbers. If every value is NaN, `n` is 0 and `PerSampleStatistic` moves on without writing, and the ranking loop skips every row.

Infinite values stay as they are. They have a proper place in the ascending order, so ranks, lows and highs remain meaningful, and leaving them out would change results that are well defined today. For a sample without NaN, the filtered vector equals `sample.Values`, so the count, the loaded array and the sorted copy are the same as before. The price is one extra vector per sample in two functions, which is small next to the computation.

Tests should pin down the count and the ranks for 7, NaN and 3, and check that the NaN row keeps a value placed in the column beforehand. They should also cover deviations from the mean for 1, NaN and 3, where the two numbers should score against a mean of 2, as well as the pair 5 and NaN with the standard deviation. A sample made only of NaN should leave the column untouched. `LoadSample` deserves one case showing that it still loads every value it is given.

@@ -2,7 +2,9 @@
  * Fills a row-indexed derived column from collected samples in three ways: a deviation score for
  * each value, one statistic per sample written at the sample's first row, or average ranks. The
  * first two load each sample into the caller's SampleArray and reuse its SampleStats, so both are
- * overwritten sample by sample. Rows none of these write keep what the column held.
+ * overwritten sample by sample. A value that is NaN counts as missing in all three ways: it takes
+ * no part in its sample's result, and its row gets no score and no rank. Rows none of these write
+ * keep what the column held.
  */
 #include "engine/derived/sample_scores.h"
 
@@ -29,10 +31,23 @@
 // Depends on enum order: codes 0..2 are the absolute-deviation statistics.
 bool IsAbsolute(int code) { return code <= AbsDevFromMean; }
 
+// The values that are not NaN, in their given order. Positions in the result no longer match
+// ValueRows once a NaN has been dropped, so loops that write rows run over the sample's own values.
+std::vector<double> WithoutNaN(const std::vector<double>& values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (double x : values) {
+        if (!std::isnan(x)) numbers.push_back(x);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void LoadSample(SampleArray& a, const std::vector<double>& values) {
-    // Values are appended in table order, so element i matches ValueRows[i].
+    // Values are appended in the order given, so for a sample's own Values element i matches
+    // ValueRows[i]. NaN is loaded like any other value; callers that treat it as missing drop it
+    // first.
     a.Clear();
     a.MaxSizeA_Array(static_cast<int>(values.size()));
     for (double x : values) a.Append(x);
@@ -41,10 +56,12 @@
 void DeviationScores(SampleArray& a, SampleStats& s, const std::vector<DerivedSample>& samples,
                      int code, DerivedColumn& column) {
     for (const DerivedSample& sample : samples) {
-        const int n = sample.Count();
-        // Samples of fewer than two values are skipped and their rows are left untouched.
+        // The count and the centre are those of the values that are not NaN.
+        const std::vector<double> numbers = WithoutNaN(sample.Values);
+        const int n = static_cast<int>(numbers.size());
+        // Samples of fewer than two such values are skipped and their rows are left untouched.
         if (n < 2) continue;
-        LoadSample(a, sample.Values);
+        LoadSample(a, numbers);
         long double centre = 0;
         double midpoint = 0;
         if (UsesMedian(code)) {
@@ -61,6 +78,8 @@
         bool midpointLeftOut = code != AbsDevFromMedianWithoutMidpoint;
         for (std::size_t i = 0; i < sample.Values.size(); ++i) {
             const double x = sample.Values[i];
+            // A NaN value has no deviation, so its row is not written.
+            if (std::isnan(x)) continue;
             // Only the first value equal to the midpoint is left out, and its row is not written;
             // later equal values are scored.
             if (!midpointLeftOut && x == midpoint) {
@@ -77,12 +96,14 @@
 void PerSampleStatistic(SampleArray& a, SampleStats& s, const std::vector<DerivedSample>& samples,
                         int code, DerivedColumn& column) {
     for (const DerivedSample& sample : samples) {
-        const int n = sample.Count();
+        // A sample holding nothing but NaN is treated like one without values.
+        const std::vector<double> numbers = WithoutNaN(sample.Values);
+        const int n = static_cast<int>(numbers.size());
         if (n < 1 || sample.Rows.empty()) continue;
         // Standard deviation, variance and range are skipped for samples of one value.
         const bool needsTwo = code == SampleStdDev || code == SampleVariance || code == SampleRange;
         if (needsTwo && n < 2) continue;
-        LoadSample(a, sample.Values);
+        LoadSample(a, numbers);
         long double value = MissingValue;
         switch (code) {
             case SampleMean:
@@ -118,7 +139,7 @@
                 value = s.Range;
                 break;
             case SampleCountOfValues:
-                // The count of valid values, not of rows.
+                // The count of valid values that are not NaN, not of rows.
                 value = n;
                 break;
             case SampleMode:
@@ -137,11 +158,15 @@
 
 void RankScores(const std::vector<DerivedSample>& samples, DerivedColumn& column) {
     for (const DerivedSample& sample : samples) {
-        std::vector<double> sorted = sample.Values;
+        // NaN has no place in the ascending order that std::sort and the searches below rely on,
+        // so only the other values are sorted and ranked.
+        std::vector<double> sorted = WithoutNaN(sample.Values);
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sample.Values.size(); ++i) {
+            const double x = sample.Values[i];
+            // A NaN value has no rank, so its row is not written.
+            if (std::isnan(x)) continue;
             // The run of equal values at sorted positions p..q (1-based) shares (p + q) / 2.
-            const double x = sample.Values[i];
             // Values {7, 3, 7, 5} sort to {3, 5, 7, 7}: for x = 7, p = 3 and q = 4, giving 3.5;
             // for x = 3, p = q = 1, giving 1.
             const auto p = std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin() + 1;
